A control that leaves a TMenuBase screen should really be gone, and three cases break that today. Calling Init again on a screen that already has controls keeps them, although the scene is replaced and ids restart at 1. RemoveControl, when given the result of GetDragControl, leaves that control in the screen's list. A control removed by a hook while the screen is being attached can still have its widget put into the widget manager. Stale controls shadow new ones and leave dead buttons on screen, so please fix all three cases.

The screen owns its controls through mControls, and each control has a widget that lives in the widget manager next to the screen. A control can therefore leave incompletely in two ways: it can stay in the list, or its widget can stay in or return to the manager. I want both to end together in the three cases from the task.

The first case is Init. It stores the new self pointer, application and recreate function, replaces mScene with an empty scene, sets mNextControlId to 1 and clears mInitialised. It does nothing to mControls or mDragControl. On a fresh screen that is harmless, because the list is empty. On a screen that has already built its controls, the old ones survive beside a scene they do not come from.

The consequences go beyond some leftover memory. ParseControl returns nothing when FindControlByName already knows the name, so a button in the new file with an old name is never built. The old control keeps answering for that name, and its clip probably still belongs to the replaced scene. Because the numbering also restarts, a new control can get an id that an old one still has, and the input code looks controls up by id.

Take a screen whose first file defines only PlayButton, which gets id 1. Init is then called with a file that defines PlayButton and QuitButton, and the screen is attached again. With the present lines PlayButton is refused as a duplicate, and QuitButton most likely receives id 1 as well, assuming a refused control uses up no id. A click on QuitButton would then find the old PlayButton first. With the old controls released in Init, the new controls should get ids 1 and 2, both bound to the new scene.

The destructor already contains the right way to let a control go. It clears the widget's listener and then detaches the widget from its parent container. Init needs the same steps, so I move them into file-local functions and call them from both places. The header stays as it is, since nothing outside this file needs them.

Clearing the listener matters in Init too, although the screen lives on. If other code still holds an old control, its widget would otherwise keep sending events with an old id, and after the restart that id may belong to a different control. Detaching from the actual parent, as the destructor does, also covers Init on a screen that is still attached, because the old widgets leave the manager immediately. The new file is still loaded only at the next attachment, as the comment in Init says.

The order inside the release is important. Detaching a widget may run hooks, and a hook may search the list or change it. I therefore swap the list into a local one before touching any widget, so the screen already has no controls when the hooks run and the loop cannot be disturbed. The local list also keeps the controls alive until the loop ends. In Init this happens before mScene is replaced, so the old scene is still in place while its controls are released.

Init also has to forget the drag target, because mDragControl would otherwise hold a control that no longer belongs to the screen. I simply reset it, which is what RemoveControl and the destructor do. Reporting the end of a drag from Init would call into a screen that is in the middle of being set up, and I see no benefit in that.

The second case is an aliasing problem in RemoveControl. Its parameter is a const reference to a shared pointer, and GetDragControl returns a const reference to mDragControl itself. When that reference is passed in, the comparison of mDragControl with control is true, the reset empties mDragControl, and control is now null as well. The std::remove call that follows then searches for a null pointer.

With controls A and B in the list and A being dragged, RemoveControl(GetDragControl()) currently detaches A's widget when the screen has a manager, clears the drag target and leaves the list as A, B. The next attachment then puts A's widget back. If RemoveControl first copies the pointer and uses that copy throughout, the same call leaves only B. The copy also keeps the control alive until the function returns when the argument refers to an entry of the list.

I could instead move the reset of mDragControl below the erase, which would fix that one call. It would leave the function dependent on statement order, though, and an argument that refers to a list entry would still change while std::remove shifts the elements. Copying one shared pointer is cheap for an operation this rare, and it makes the function independent of where the reference comes from. Changing the parameter to a value would alter a virtual signature, which I do not want.

The third case is the loop in OnAttachedToManager. It walks a copy of mControls because, as its comment says, a hook may add or remove controls. The copy makes the iteration safe, but it still contains a control that was removed after it was taken. With A and B in the list, a hook that removes B while A is being attached has B's widget detached, and then the loop reaches B and attaches it again. The widget is now in the manager without a control in the list.

I check the live list before attaching each widget, and once more after AttachChild, because attaching may run a hook that removes that very control. In that case the loop goes on without synchronising its visibility or placing it above the screen. Iterating over mControls directly would avoid the lookup but bring back the unsafe iteration. The lookup is linear, which is acceptable because it runs only when a screen is attached and a screen has few controls.

Tests should cover each case on its own. One should call Init twice, with files that share a button name, and check that the list is empty after the second Init, that ids start at 1 again after the next attachment, and that an old control held by the test has no parent. Another should remove the control returned by GetDragControl and expect it to be gone from the list. A third should remove a later control from a widget's attach hook and expect its widget to stay out of the manager. A first Init should behave as before, since there is nothing to release.

@@ -1,8 +1,9 @@
 /*
  * Runs a screen's life cycle around its scene and its controls. Init stores the weak self pointer,
- * the application and the recreate function and makes an empty scene. The screen file is loaded
- * only at the first attachment to a widget manager, where Initialise builds the "...Button"
- * controls and the shown callback runs once. Every attachment, tick, timed tick, render, show and
+ * the application and the recreate function, releases the controls of an earlier Init and makes an
+ * empty scene. The screen file is loaded only at the first attachment to a widget manager after
+ * Init, where Initialise builds the "...Button" controls and the shown callback runs once. Every
+ * attachment, tick, timed tick, render, show and
  * hide then brings each control widget's visibility in line with the screen's, and detaching takes
  * the control widgets out of the manager along with the screen. Controls are found by name or id
  * with linear searches, and DrawControls overlays hit boxes and diagnostic lines and texts.
@@ -24,6 +25,36 @@
 #include "scene/Scene.h"
 #include "scene/sVar.h"
 
+namespace {
+
+// Whether the control is in the list right now. A loop over a copy of the list asks this, because
+// the copy still contains controls that a hook has removed since it was taken.
+bool HoldsControl(const TMenuBase::ControlList& controls, const TMenuBase::ControlPtr& control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Separates a control's widget from its screen: it reports to nobody and is in no container.
+void DisconnectWidget(TMenuControl& control) {
+    if (!control.mWidget) return;
+    // The listener goes first, so detaching the widget sends the screen no button events.
+    control.mWidget->SetListener(nullptr);
+    // Leaving the parent container matters because the widget may outlive the control list through
+    // other holders.
+    if (Engine::WidgetContainer* parent = control.mWidget->GetParent())
+        parent->DetachChild(control.mWidget.get());
+}
+
+// Empties a screen's control list and disconnects every widget that was in it.
+void ReleaseControls(TMenuBase::ControlList& controls) {
+    // The screen's list is empty before the first widget is detached, because detaching may run
+    // hooks that search or change it. The local list keeps the controls alive during the loop.
+    TMenuBase::ControlList released;
+    released.swap(controls);
+    for (const TMenuBase::ControlPtr& control : released) DisconnectWidget(*control);
+}
+
+}  // namespace
+
 // The recreate function captures the screen file by value and calls this factory again, so
 // recreating a plain screen gives a new TMenuBase on the same file. Init receives the shared
 // pointer itself, which becomes the weak self pointer behind GetSelf.
@@ -42,15 +73,7 @@
 TMenuBase::~TMenuBase() {
     mDragControl.reset();
     // A control someone still holds must not report to a screen that is gone.
-    for (const ControlPtr& control : mControls) {
-        if (!control->mWidget) continue;
-        control->mWidget->SetListener(nullptr);
-        // Leaving the parent container matters because the widget may outlive the screen through
-        // other holders.
-        if (Engine::WidgetContainer* parent = control->mWidget->GetParent())
-            parent->DetachChild(control->mWidget.get());
-    }
-    mControls.clear();
+    ReleaseControls(mControls);
     mScene.reset();
 }
 
@@ -62,6 +85,12 @@
     mSelfScreen = self;
     mApplication = application;
     mRecreate = std::move(recreate);
+    // Controls of an earlier Init belong to the earlier scene. Kept, they would block new controls
+    // of the same names and share ids with others once the numbering restarts. They are released
+    // while their scene is still in place, and their widgets leave the manager at once when the
+    // screen is attached.
+    mDragControl.reset();
+    ReleaseControls(mControls);
     // Any earlier scene is replaced. The file is not loaded here but in Initialise.
     mScene = Engine::Scene::Create();
     mNextControlId = 1;
@@ -104,11 +133,14 @@
         Initialise();
         if (mOnShown) mOnShown();
     }
-    // Over a copy: a hook may add or remove controls.
+    // Over a copy: a hook may add or remove controls. A control that was removed since the copy was
+    // taken must not bring its widget back into the manager, so the live list decides.
     const ControlList controls = mControls;
     for (const ControlPtr& control : controls) {
-        if (!control->mWidget) continue;
+        if (!control->mWidget || !HoldsControl(mControls, control)) continue;
         manager->AttachChild(control->mWidget.get());
+        // Attaching may run a hook that removes this very control. Nothing is left to do for it.
+        if (!HoldsControl(mControls, control)) continue;
         SyncControl(*control, true);
         // A background control is placed above the screen in the manager's order, but only when
         // the attach actually gave its widget a manager.
@@ -221,10 +253,14 @@
     // A null control does nothing. The widget is detached only while the screen has a manager, the
     // control stops being the drag target, and every copy of it is erased from the list.
     if (!control) return;
+    // The argument may refer to mDragControl itself, which GetDragControl returns by reference, or
+    // to an entry of the list. Both change below, so a copy names the control from here on and
+    // keeps it alive until the end.
+    const ControlPtr removed = control;
     Engine::WidgetManager* manager = GetWidgetManager();
-    if (manager != nullptr && control->mWidget) manager->DetachChild(control->mWidget.get());
-    if (mDragControl == control) mDragControl.reset();
-    mControls.erase(std::remove(mControls.begin(), mControls.end(), control), mControls.end());
+    if (manager != nullptr && removed->mWidget) manager->DetachChild(removed->mWidget.get());
+    if (mDragControl == removed) mDragControl.reset();
+    mControls.erase(std::remove(mControls.begin(), mControls.end(), removed), mControls.end());
 }
 
 void TMenuBase::RemoveControlByName(const std::string& name) {
